When an absence continues into the next quarter and the quarter ends on days that are not counted, such as a weekend, those days are missing from the calendar length of the absence. A sick leave can then come out too short and be booked in an entry for shorter leaves. Uncounted days anywhere else inside an absence are already part of its length. Please make the length cover the whole span across the end of the quarter, and have it worked out in one place instead of at several points in ByggPerioder. Booked days, cases and man-days must stay as they are.

ByggPerioder goes through a quarter day by day and keeps the open absence in a Periode. The calendar length lives in p.Lengde, and the walk maintains it by hand. It is set when an absence runs in from before the quarter, set to 1 when a new absence starts, recalculated on each further absent day, and finally increased by dager.DagerEtter when the absence goes on after the quarter. These assignments all have to agree on what a calendar length is, and the last one does not.

Inside the quarter the length is i - foersteDag + 1, a difference between two day indexes. An uncounted weekend in the middle of a sick leave is therefore included as soon as the next absent day arrives. The start of the quarter works the same way: foersteDag becomes -dager.DagerFoer, so uncounted days between the quarter's first day and the first counted day fall inside the difference.

The end of the quarter is different. The last value of p.Lengde stops at the last counted day, and the code then adds dager.DagerEtter. FravaerEtterKvartal measures Kalenderdager as etterKvartal.daysTo(d) + 1, so it starts at the first day after the quarter. Uncounted days between the last counted day and the end of the quarter are in neither number, and the sum silently skips them.

Take a quarter of 91 days that ends on a Sunday, so that Sunday has index 90. A sick leave starts on the Monday with index 77 and is counted on weekdays up to the Friday with index 88. It goes on from Monday to Thursday of the next week, so DagerEtter is 4 and TelteEtter is 4. Today p.Lengde is 88 - 77 + 1 = 12 after the Friday, and adding 4 gives 16. The leave really runs from index 77 to index 94, which is 18 calendar days.

Those two days matter because the length helps choose the entry. The existing comment says that 22 days put a sick leave in entry 9 instead of 8 or 2. The limit itself belongs to BokfoerPeriode. I believe entry 9 starts above 16 days, which I should confirm there before relying on this example in a test. If so, the leave above goes to entry 8 today although it belongs in entry 9.

The smallest remedy would be to add the gap to the one line that increases p.Lengde. That corrects the number, but it leaves the length spread over the same assignments, each with its own idea of where the span begins and ends. I prefer to store the first and last day of the absence and derive the length once, when the period is booked. Extending the absence past the quarter then means moving its last day, and the gap is included without a separate term.

Letting FravaerEtterKvartal include the gap is another possibility, but I reject it. That function receives the first day after the quarter and does not know where the last counted day was. Kvartalsberegning also calls it directly, and its result should keep its meaning. A comment beside the Kalenderdager calculation can say that uncounted days at the end of the quarter are not in it, since that is precisely what is easy to miss.

The state fits a small class local to this file, Periodebygger, in the anonymous namespace. It holds the open Periode, the two day indexes and the Kjonnsdel to book into. ByggPerioder keeps the walk, the choice of month and the weighting by percentage, and passes each counted day on. Sykestatistikk.h already makes Periode, ErFravaerstype and BokfoerPeriode public, so no header has to change and the signature of ByggPerioder stays as its callers use it.

An absence running in needs a little care. Today that branch sets the type, adds the day itself and then uses continue to avoid the code for a change of class. In the new form FortsettFraFoer only opens the period with its type, its counted days and m_foersteDag. The day then goes through LeggTilDag like any other. Because the class equals the type already open, the branch that sets Antall to 1 is not entered, and the absence is still no new case. With 10 calendar days before the quarter and only its first day absent, the length is 0 - (-10) + 1 = 11, the same as now.

A change of class must also keep its order. TellDagsverk runs before LeggTilDag, so the man-day of the day that ends an absence still follows the previous period, as the comment there says. Bokfoer hands the period to BokfoerPeriode and then starts an empty one, but LeggTilDag calls it only when the open type is an absence. Man-days of plain work therefore remain in m_p and follow the next absence, and the final call to Bokfoer picks up whatever is left, whether or not it is an absence.

The condition for extending past the quarter can lose one part. The present code also requires that the class at index siste equals p.Type. Every counted day leaves p.Type equal to its own class, and siste is the last day of the walk, so that comparison adds nothing. What has to stay is that the open type is an absence and equals dager.SluttType.

One boundary needs a guard of its own. If SluttType matches but DagerEtter is 0, the absence has no known day after the quarter, and the uncounted days at the end of the quarter should not be claimed for it. I therefore move m_sisteDag only when DagerEtter is above 0. In that case the length is still what the days inside the quarter give, exactly as today. An absence that ends with the quarter also keeps its length, because its last day is its last counted one.

The only result that changes is Lengde, and only where an absence continues after the quarter with uncounted days before the quarter's end. Antall, Dager and Dagsverk are filled on the same days and with the same weights as now, and DagerEtter in the Periode still receives TelteEtter. The choice of entry can move, but the days themselves do not, so the task rightly presents this as a question of length and not of volume.

A test should pin down the 91-day example with indexes 89 and 90 uncounted, DagerEtter 4 and TelteEtter 4, and check that the leave lands in the entry for 18 days. A companion case with DagerEtter 0 and the leave starting at index 74 should keep the entry for 15 days, which guards against claiming the weekend. It is also worth checking an absence that runs in with 10 days before the quarter, to see that Antall stays 0, and two absences with one counted work day between them, to see that they remain two cases.

@@ -1,8 +1,8 @@
 /*
  * Turns an employee's classified days into absence periods and books them by month, position type
- * and sex. ByggPerioder walks the days and closes an absence when the class changes,
- * BokfoerPeriode picks the entry from its length, and Summer adds the months upward after the last
- * employee. The two look functions measure how far an absence reaches outside the quarter; those
+ * and sex. ByggPerioder walks the days, Periodebygger opens and closes the absences and measures
+ * their calendar length, BokfoerPeriode picks the entry, and Summer adds the months upward after the
+ * last employee. The two look functions measure how far an absence reaches outside the quarter; those
  * days help choose the entry but are not booked.
  */
 #include "reports/sickstat/Sykestatistikk.h"
@@ -16,6 +16,74 @@
 
 constexpr int MaksDagerFoer = 381;
 constexpr int MaksDagerEtter = 56;
+
+// Builds one employee's periods from his counted days, given in order, and books each absence as it
+// closes. The open absence is kept as its first and last day, where 0 is the quarter's first day
+// and days before the quarter are negative; its calendar length follows from the two.
+class Periodebygger {
+public:
+    explicit Periodebygger(FStatRec::Kjonnsdel& maal) : m_maal(maal) {}
+
+    void TellDagsverk(std::size_t k) { ++m_p.Dagsverk[k]; }
+
+    // Opens an absence that runs in. With 10 calendar days before the quarter, m_foersteDag is -10
+    // and the quarter's first day gives length 11.
+    void FortsettFraFoer(int type, int dagerFoer, int telteFoer)
+    {
+        m_p.Type = type;
+        m_p.DagerFoer = telteFoer;
+        m_foersteDag = -dagerFoer;
+    }
+
+    void LeggTilDag(int i, std::size_t k, int klasse, double vekt)
+    {
+        if (klasse != m_p.Type) {
+            // Work is not booked when it ends: its man-days stay in m_p and follow the next absence.
+            // A counted work day between two absences makes them two cases.
+            if (HarFravaer())
+                Bokfoer();
+            m_p.Type = klasse;
+            if (HarFravaer()) {
+                m_p.Antall[k] = 1;
+                m_foersteDag = i;
+            }
+        }
+        if (HarFravaer()) {
+            m_p.Dager[k] += vekt;
+            m_sisteDag = i;
+        }
+    }
+
+    // Extends the open absence past the quarter when it goes on there. Uncounted days at the
+    // quarter's end belong to it: 12 days up to a Friday, the weekend and 4 days after make 18.
+    void FortsettEtter(const Kvartalsdager& dager)
+    {
+        if (!HarFravaer() || m_p.Type != dager.SluttType)
+            return;
+        if (dager.DagerEtter > 0)
+            m_sisteDag = dager.AntallDager - 1 + dager.DagerEtter;
+        m_p.DagerEtter = dager.TelteEtter;
+    }
+
+    // Books the open period and starts an empty one.
+    void Bokfoer()
+    {
+        if (HarFravaer())
+            m_p.Lengde = m_sisteDag - m_foersteDag + 1;
+        else
+            m_p.Type = 0;
+        Sykestatistikk::BokfoerPeriode(m_p, m_maal);
+        m_p = Sykestatistikk::Periode();
+    }
+
+private:
+    bool HarFravaer() const { return Sykestatistikk::ErFravaerstype(m_p.Type); }
+
+    FStatRec::Kjonnsdel& m_maal;
+    Sykestatistikk::Periode m_p;
+    int m_foersteDag = 0;
+    int m_sisteDag = 0;
+};
 
 } // namespace
 
@@ -92,6 +160,7 @@
             continue;
         if (c != type)
             break;
+        // Counted from etterKvartal: uncounted days at the end of the quarter itself are not in it.
         spenn.Kalenderdager = static_cast<int>(etterKvartal.daysTo(d)) + 1;
         ++spenn.Telte;
     }
@@ -140,8 +209,7 @@
     FStatRec::Kjonnsdel& maal =
         stat.Stillingstype[static_cast<std::size_t>(stillingstype)].Kjonn[static_cast<std::size_t>(kjonn)];
 
-    Periode p;
-    int foersteDag = -1; // first day of the open period inside the quarter
+    Periodebygger bygger(maal);
     bool foersteTelte = true;
     std::size_t k = 0;
     for (int i = 0; i <= siste; ++i) {
@@ -155,54 +223,22 @@
         // Classes 9 and 10 are no man-days. The day is added before a change of class is handled,
         // so it may be booked with the previous period; the month's sum is the same.
         if (c != 9 && c != 10)
-            ++p.Dagsverk[k];
+            bygger.TellDagsverk(k);
         const double pr = dager.Prosent[static_cast<std::size_t>(i)];
         // A percentage of 50 books half a day; 0, or 100 and above, books a whole one.
         const double vekt = pr > 0 && pr < 100 ? pr / 100 : 1.0;
         if (foersteTelte) {
             foersteTelte = false;
-            // An absence running in is no new case, so Antall stays 0. With 10 calendar days
-            // before, foersteDag is -10 and the quarter's first day gives length 11.
-            if (k == 0 && ErFravaerstype(c) && c == dager.StartType) {
-                p.Type = c;
-                p.DagerFoer = dager.TelteFoer;
-                // The whole calendar span counts, from the absence's first day before the quarter.
-                foersteDag = -dager.DagerFoer;
-                p.Dager[k] += vekt;
-                p.Lengde = i - foersteDag + 1;
-                continue;
-            }
-        }
-        if (c != p.Type) {
-            // Work is not booked when it ends: its man-days stay in p and follow the next absence.
-            // A counted work day between two absences makes them two cases.
-            if (ErFravaerstype(p.Type)) {
-                BokfoerPeriode(p, maal);
-                p = Periode();
-            }
-            if (ErFravaerstype(c)) {
-                p.Antall[k] = 1;
-                p.Dager[k] += vekt;
-                foersteDag = i;
-            }
-            p.Type = c;
-            p.Lengde = ErFravaerstype(c) ? 1 : 0;
-        } else if (ErFravaerstype(c)) {
-            p.Dager[k] += vekt;
-            p.Lengde = i - foersteDag + 1;
-        }
-    }
-    if (ErFravaerstype(p.Type) && dager.Klasse[static_cast<std::size_t>(siste)] == p.Type &&
-        p.Type == dager.SluttType) {
-        // Length 10 inside the quarter and 12 days after it make 22, which puts a sick leave in
-        // entry 9 instead of 8 or 2.
-        p.Lengde += dager.DagerEtter;
-        p.DagerEtter = dager.TelteEtter;
-    }
-    if (!ErFravaerstype(p.Type))
-        p.Type = 0;
+            // An absence running in is no new case: its type is open before the day is added, so
+            // Antall stays 0.
+            if (k == 0 && ErFravaerstype(c) && c == dager.StartType)
+                bygger.FortsettFraFoer(c, dager.DagerFoer, dager.TelteFoer);
+        }
+        bygger.LeggTilDag(i, k, c, vekt);
+    }
+    bygger.FortsettEtter(dager);
     // Booked even when it is no absence, or the man-days since the last one would be lost.
-    BokfoerPeriode(p, maal);
+    bygger.Bokfoer();
 }
 
 void Sykestatistikk::Summer(FStatRec& stat)
